In the Chinese entry point tests, a letter that the symbol buffer refuses while a test is typing does not stop that test. The failure is recorded, but the test carries on with a shorter input than its later checks assume, so one broken setup step shows up as a string of misleading failures. The two places that delete the last symbol are not checked at all. A test should end at the typing or deleting step that went wrong, and a refused letter should be reported with its status. All existing checks stay.

The helper `Type` sends each letter through `SymbBufAddExplicit` and compares the status with `StatusOk` by `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `Type`. The helper returns `void`, so its caller has no result to look at and simply executes its next statement. The comment above the helper even describes this behaviour, which is a hazard for every test that types something.

The clearest case is the input "ni". Suppose the buffer accepts 'n' and refuses 'i'. Under the present lines the failure is recorded at the line inside `Type`, and the test goes on to `ChnClearChangeMarks` with one symbol in the buffer, although its comment speaks of both letters. The checks that follow are written for two symbols, so they probably fail as well and hide the real cause. With the new lines, `ASSERT_TRUE(Type(host, "ni"))` ends the test there, and the message names 'i', the returned status and a buffer that holds 1 symbol.

The loop that types "a" 56 times multiplies the noise. If the buffer refused every letter from `i` equal to 40 onwards, the present loop would record 16 separate failures, all pointing at the same line in the helper, and then continue with 40 symbols. That matters because the comments there say that both lengths, 56 and 55, end in `StatusNoMatch` and only `spellingList.stale` tells them apart. With the assertion in the loop, the test stops at the first refused letter and reports that the buffer holds 40 symbols.

I make `Type` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the helper as it is and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would also stop the test, but a later call could leave the wrapper out without any sign of it. A returned result can carry `[[nodiscard]]`, so the compiler can warn when a caller ignores it, and the failure is reported at the line of the test that typed the letter. The old comment becomes false with this, so it has to be rewritten together with the helper.

Deletion has the same weakness in a quieter form. Both calls of `SymbBufDeleteLast` discard what it returns. If the first one did nothing, typing "#" would give "ni#" instead of the "n#" that the comment promises. The changed symbol would then be the third one, outside the two symbols that the segment consumed, and the case would no longer test an edit under a chosen segment. If the second one did nothing, the buffer would still hold 56 symbols, and the expectation that `stale` is 1 would fail without saying why.

For these steps I check `symbolCount` in the buffer instead of the status of the delete. The number of symbols is what the cases depend on: 2 after "ni", 1 after the first delete, 56 after the loop and 55 after the second delete. A status of `StatusOk` would say only that the call was content, while the count states the precondition itself. The check for 56 has a second use, because it also fails when symbols from the earlier cases are still in the buffer before the loop starts.

These counts are preconditions, so they use `ASSERT_EQ` and not `EXPECT_EQ`. Continuing after a wrong count would bring back the misleading failures that I want to avoid. `symbolCount` is a `u8`, and comparing it with a plain integer literal follows the way this test already checks `ctx->spellingList.stale`. In the message I convert the count and the status to `int`, because a `u8` would otherwise be printed as a character.

An empty string passed to `Type` yields success, since no letter is refused, which matches the present loop. The existing expectations on the builds and on `spellingList.stale` keep their values. When every letter is accepted, the helper makes the same calls with the same arguments as before, so the tests exercise the engine in the same way. What should be pinned down here is the input length on both sides of the limit, and the checks for 56 and 55 do that.

@@ -7,10 +7,19 @@
 namespace qwo::test {
 namespace {
 
-// Each letter goes in as one explicit symbol. A refused one records a fatal failure, but ASSERT_EQ
-// returns from this helper alone, so the calling test runs on with fewer symbols.
-void Type(ChnHost& host, const char* letters) {
-  for (; *letters; ++letters) ASSERT_EQ(SymbBufAddExplicit(host.symbols(), static_cast<u8>(*letters), 0, 255), StatusOk);
+// Each letter goes in as one explicit symbol. The first refused letter ends the typing, and the
+// result tells which one it was. Callers wrap this in ASSERT_TRUE, because an assertion in here
+// would return from the helper alone and let the calling test run on with fewer symbols.
+[[nodiscard]] ::testing::AssertionResult Type(ChnHost& host, const char* letters) {
+  for (; *letters; ++letters) {
+    const EngineStatus status = SymbBufAddExplicit(host.symbols(), static_cast<u8>(*letters), 0, 255);
+    if (status != StatusOk) {
+      return ::testing::AssertionFailure()
+             << "letter '" << *letters << "' refused with status " << static_cast<int>(status)
+             << ", symbols in the buffer: " << static_cast<int>(host.symbols()->symbolCount);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ChnInit needs both a context and a symbol buffer. After it, and until a database is attached,
@@ -93,7 +102,7 @@
   EXPECT_EQ(ChnGetCandidate(ctx, 0, nullptr), StatusOutOfRange);
   ASSERT_EQ(ChnGetCandidate(ctx, 0, &phrase), StatusOk);  // nothing typed: the frequent characters
   EXPECT_EQ(phrase.chars[0], u'的');
-  Type(host, "#");
+  ASSERT_TRUE(Type(host, "#"));
   // Adding a symbol sets these marks directly, with no ChnApi call in between. From here the
   // getters answer StatusSymbolBufferLocked until a build succeeds.
   EXPECT_EQ(ctx->inputChanged, 1);
@@ -111,7 +120,8 @@
   ChineseContext* ctx = host.ctx();
   u32 count = 0;
   // Segments that cover the whole input: 101, nothing else changes.
-  Type(host, "ni");
+  ASSERT_TRUE(Type(host, "ni"));
+  ASSERT_EQ(host.symbols()->symbolCount, 2);
   // Typing marked both letters as changed. Left in place, those marks would count as edits under
   // the planted segment and drop it, as the next case shows.
   ChnClearChangeMarks(ctx);
@@ -123,9 +133,11 @@
   EXPECT_EQ(ctx->listsStale, 1);
   // Editing a symbol under a chosen segment drops the segments.
   SymbBufDeleteLast(host.symbols());
+  // Were the "i" still there, the "#" would land behind the segment and not under it.
+  ASSERT_EQ(host.symbols()->symbolCount, 1);
   // The input goes from "ni" to "n#". The segment consumed two symbols, so the changed second one
   // lies under it.
-  Type(host, "#");
+  ASSERT_TRUE(Type(host, "#"));
   EXPECT_EQ(ChnBuildCandidates(ctx, &count), StatusNoMatch);
   EXPECT_EQ(ctx->segmentStack.segmentCount, 0);
   // An empty input clears the segments and is current.
@@ -136,7 +148,9 @@
   EXPECT_EQ(ctx->segmentStack.segmentCount, 0);
   EXPECT_EQ(ctx->listsStale, 0);
   // 56 symbols are refused before any analysis, 55 are analysed.
-  for (int i = 0; i < 56; ++i) Type(host, "a");
+  for (int i = 0; i < 56; ++i) ASSERT_TRUE(Type(host, "a"));
+  // The exact length matters on both sides of the limit, so it is checked before each build.
+  ASSERT_EQ(host.symbols()->symbolCount, 56);
   ChnResetState(ctx);
   // Both lengths end in StatusNoMatch, so the status cannot tell them apart. The spelling list
   // can: its stale mark stays 0 when 56 symbols are turned away early and becomes 1 once 55 have
@@ -144,6 +158,7 @@
   EXPECT_EQ(ChnBuildCandidates(ctx, &count), StatusNoMatch);
   EXPECT_EQ(ctx->spellingList.stale, 0);
   SymbBufDeleteLast(host.symbols());
+  ASSERT_EQ(host.symbols()->symbolCount, 55);
   EXPECT_EQ(ChnBuildCandidates(ctx, &count), StatusNoMatch);
   EXPECT_EQ(ctx->spellingList.stale, 1);
 }
